`getTextExtent` on a `TextFormat` measures its text as one line, and it ignores the width that a script may pass as a second argument. A movie that sizes a wrapped text field from the result therefore gets a field that is too wide and too short.

When a positive width in pixels is given, the text should be measured wrapped at that width. Line endings should count, `width` should be that of the widest line, and the heights should cover all the lines with the format's leading between them. Calls without a width must return what they return today.

`getTextExtent` reads `args[0]`, resolves a device face for the format and adds up the advance of each code point. It then reports that sum as `width`, and one ascent plus one descent as `height`. `args[1]` is never looked at, so a script that passes a width gets the same object as one that does not, and nothing tells it that the width had no effect.

The results that suffer most are `height` and `textFieldHeight`. The usual reason to pass a width is to learn how tall a field of that width must be, and the present lines answer with the height of a single line however long the text is. `width` is wrong as well, because it is the length of the whole text laid out in a row.

Suppose every character, spaces included, advances 200 twips, the ascent is 200 twips and the descent is 40. For "one two three" with a width of 80, the present lines sum thirteen advances and give `width` 130, `height` 12, `textFieldWidth` 134 and `textFieldHeight` 16. Wrapped at 80 pixels, the text makes two lines, "one two" and "three". The result becomes `width` 70, `height` 24, `textFieldWidth` 74 and `textFieldHeight` 28. With a leading of 2 the height is 26, since there is one gap between two lines.

I want the breaking to be greedy and to work on advances alone, because those are what the function already obtains from `TextFace::shape`. A small class, `LineBreaker`, holds the running width of the current line, the width of the word being set and the width of the line up to its last finished word. When a letter does not fit and spaces stand before its word, the whole word moves to the next line. This needs no second pass over the text and no stored positions, since only the widest line and the number of lines matter to the caller.

A word wider than the whole line has nowhere to move, so it is cut where the line is full. With the same advances, "abcdef" at a width of 25 becomes "ab", "cd" and "ef", which gives `width` 20 and `height` 36. The cut happens only when the line already holds something, so a single letter wider than the limit still gets a line of its own. That condition keeps the breaker from producing an empty line before such a letter when the width is tiny.

Spaces need a rule of their own. They stay on the line they follow, even past the limit, and they are left out of that line's width when the next word moves down. Spaces that end the text count as long as they fit, because the single-line sum counts them today. A text that fits on one line therefore reports the same width whether or not the script passes a limit.

The comparison with the limit uses the width rounded to whole pixels, not the raw twips. The function reports rounded widths, so a text of 57.4 pixels is returned as 57. If a script passes that 57 back, a comparison in twips would wrap a text that the function has just said is 57 wide. Rounding both sides in the same way makes a returned width safe to use as the next limit.

For the conversion of the argument I reuse `lengthArg` with `positive` set, because it already treats undefined and null as no value and goes through `lengthValue` for the rest. Reading past the end of `Args` gives undefined, so a call with one argument takes the same path as an explicit undefined. Anything that does not come out above 0 is then treated as no width, because no text can be wrapped in a width of nothing, and one line is the answer that scripts already know. A fraction below one pixel should fall in the same group, since I expect the conversion to cut to whole pixels.

Line endings matter once the result speaks of lines. When a width is given, CR, LF and CR LF each end a line, which is the rule that plain text in fields follows too. A line ending at the very end of the text opens an empty last line, and that line counts towards the height. I handle this inside the character loop and do not build paragraphs first, since the loop visits every code point anyway and needs only one look ahead to join CR and LF.

Without a width I keep the old sum exactly, as an early return in `measureLines`. That includes shaping a line ending like any other character, as happens today. Breaking at line endings there would be defensible, but it would change numbers that existing movies already receive, and those movies never asked for lines. The two modes are easy to explain: no width means one line, and a width means lines.

The height becomes the number of lines times the ascent plus descent, with the leading added once for each gap. For one line the leading term is multiplied by zero, so a format with leading gives the same height as before whenever the text stays on one line. I sum in twips and round once at the end, so the rounding error does not grow with the number of lines.

The leading that a script sets can be far out of range, so I clamp it to plus or minus `limits::kMaxTextHeight / kTwipsPerPixel` before scaling it. The function already clamps the size with the same limit. A strongly negative leading could still pull the total below zero, and a field cannot have a negative height, so the result is held at 0 or more. `ascent` and `descent` keep describing one line, which is what their names say.

Two existing special cases carry over. An empty text still has height 0, with or without a width, because the `text.isEmpty()` check comes first. When no face is found, `LineExtent` keeps its defaults of width 0 and one line, and both ascent and descent stay 0, so the result is the one that such a call gives now. I also leave letter spacing out of the measured width, because the single-line sum ignores it, and the two modes would otherwise disagree on a text that fits.

A test should avoid fixed pixel values, since device fonts differ between systems. It can measure a phrase without a width, pass that `width` back and expect an equal object. It can then pass the width of the longest word and expect a greater `height` and a `width` no larger than the limit. Further cases are a width of 0, NaN and a negative number, each equal to the call without a width, and "a\r\nb" at a large width, which should be as tall as "a\nb". A format with leading should differ from one without it only once the text takes more than one line.

@@ -8,6 +8,7 @@
 #include "swf/limits.h"
 #include "swf/runtime/textfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -128,6 +129,16 @@
     if (isNothing(v))
         return std::nullopt;
     return lengthValue(m, v, positive);
+}
+
+// The width getTextExtent wraps at, in pixels, converted as a margin is.
+// None when it is not given or leaves no room: the text is then one line.
+std::optional<double> wrapWidthArg(Machine &m, const Value &v)
+{
+    std::optional<double> width = lengthArg(m, v, true);
+    if (width && *width <= 0)
+        width.reset();
+    return width;
 }
 
 std::optional<double> colorArg(Machine &m, const Value &v)
@@ -380,14 +391,120 @@
     return Value();
 }
 
-// The size of a line of `text` in this format, in pixels, as a device
-// font sets it.
+// What a text takes when set in lines: the width of the widest, in twips,
+// and how many there are.
+struct LineExtent {
+    double width = 0.0;
+    int count = 1;
+};
+
+// Sets characters in lines no wider than a limit in pixels. A word that
+// does not fit goes to the next line; one wider than a whole line is cut
+// where the line is full.
+class LineBreaker final {
+public:
+    explicit LineBreaker(double limit) : m_limit(limit) {}
+
+    void addSpace(double advance)
+    {
+        // Spaces stay on the line they follow, even past the limit.
+        if (m_word > 0)
+            m_wordsEnd = m_line;
+        m_word = 0.0;
+        m_line += advance;
+    }
+
+    void addLetter(double advance)
+    {
+        // With spaces before it on the line, the word moves down whole.
+        if (!fits(m_line + advance) && m_word < m_line) {
+            nextLine(m_wordsEnd);
+            m_line = m_word;
+        }
+        // A word that starts its line is cut, but never before its first letter.
+        if (!fits(m_line + advance) && m_line > 0)
+            startLine(m_line);
+        m_line += advance;
+        m_word += advance;
+    }
+
+    void breakLine() { startLine(lineWidth()); }
+
+    LineExtent finish()
+    {
+        m_extent.width = std::max(m_extent.width, lineWidth());
+        return m_extent;
+    }
+
+private:
+    // Compared as getTextExtent reports it, in whole pixels, so that a text
+    // fits in the width reported for it.
+    bool fits(double width) const { return std::round(width / kTwipsPerPixel) <= m_limit; }
+    // Spaces at the end count only where they fit.
+    double lineWidth() const { return m_word > 0 || fits(m_line) ? m_line : m_wordsEnd; }
+
+    void nextLine(double width)
+    {
+        m_extent.width = std::max(m_extent.width, width);
+        ++m_extent.count;
+        m_wordsEnd = 0.0;
+    }
+    void startLine(double width)
+    {
+        nextLine(width);
+        m_line = 0.0;
+        m_word = 0.0;
+    }
+
+    const double m_limit; // pixels
+    LineExtent m_extent;
+    // Twips: the line so far, its last word while still being set, and the
+    // line up to the end of the last finished word.
+    double m_line = 0.0;
+    double m_word = 0.0;
+    double m_wordsEnd = 0.0;
+};
+
+// The lines `text` takes at `size` twips: one without a width to wrap at,
+// else as many as the width and the line endings (CR, LF or CR LF) make.
+LineExtent measureLines(TextFace &face, const QString &text, double size,
+                        const std::optional<double> &wrapWidth)
+{
+    const auto codes = text.toUcs4();
+    if (!wrapWidth) {
+        // The width is the sum of each code point's advance at this size.
+        LineExtent line;
+        for (const uint code : codes)
+            line.width += face.shape(char32_t(code), size).advance;
+        return line;
+    }
+    LineBreaker lines(*wrapWidth);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = char32_t(codes[i]);
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && i + 1 < codes.size() && char32_t(codes[i + 1]) == U'\n')
+                ++i;
+            lines.breakLine();
+            continue;
+        }
+        const double advance = face.shape(c, size).advance;
+        if (c == U' ' || c == U'\t')
+            lines.addSpace(advance);
+        else
+            lines.addLetter(advance);
+    }
+    return lines.finish();
+}
+
+// The size of `text` in this format, in pixels, as a device font sets it:
+// on one line, or wrapped at the width given as a second argument.
 Value getTextExtent(Machine &m, const Value &self, const Args &args)
 {
     TextFormatObject *f = formatOf(self);
     if (!f)
         return Value();
     const QString text = m.toString(args[0]).text();
+    const std::optional<double> wrapWidth = wrapWidthArg(m, args[1]);
     CharFormat format;
     // Without a font, Times New Roman is used; without a size, 12.
     format.face = f->font.value_or(QStringLiteral("Times New Roman"));
@@ -395,22 +512,26 @@
     format.size = std::clamp(f->size.value_or(12.0), 0.0, limits::kMaxTextHeight / 20.0) * 20.0;
     format.bold = f->bold.value_or(false);
     format.italic = f->italic.value_or(false);
-    double width = 0.0;
+    LineExtent lines;
     double ascent = 0.0;
     double descent = 0.0;
     FaceResolver faces(m.movie(), false, nullptr);
     // With no face found, width, ascent and descent stay 0.
     if (TextFace *face = faces.face(format)) {
-        // The width is the sum of each code point's advance at this size.
-        for (const uint code : text.toUcs4())
-            width += face->shape(char32_t(code), format.size).advance;
+        lines = measureLines(*face, text, format.size, wrapWidth);
         ascent = face->ascent(format.size);
         descent = face->descent(format.size);
     }
     Object *extent = m.newObject();
-    const double w = std::round(width / kTwipsPerPixel);
-    // No text has no line, so no height either.
-    const double h = text.isEmpty() ? 0.0 : std::round((ascent + descent) / kTwipsPerPixel);
+    const double w = std::round(lines.width / kTwipsPerPixel);
+    // The leading goes between lines only, within the text limits.
+    const double maxLeading = limits::kMaxTextHeight / kTwipsPerPixel;
+    const double leading =
+        std::clamp(f->leading.value_or(0.0), -maxLeading, maxLeading) * kTwipsPerPixel;
+    const double height = lines.count * (ascent + descent) + (lines.count - 1) * leading;
+    // No text has no line, so no height either; a negative leading takes
+    // the height down to 0 at most.
+    const double h = text.isEmpty() ? 0.0 : std::max(0.0, std::round(height / kTwipsPerPixel));
     m.set(extent, QStringLiteral("ascent"), Value(std::round(ascent / kTwipsPerPixel)));
     m.set(extent, QStringLiteral("descent"), Value(std::round(descent / kTwipsPerPixel)));
     m.set(extent, QStringLiteral("width"), Value(w));
